Naming a folder on the command line, or opening one with Sonvex from the desktop, does nothing useful today. The folder's own path is handed on as if it were an audio file. A folder should stand for the MP3 and WAV files directly inside it, in the order their names count, so that track 2 comes before track 10. Those files go into the open playlist, or the first file goes to the Convert dialog when no playlist is open. Subfolders are not searched, and a folder without such files is passed on as now. The --help text should mention folders.

ParseCommandLine turns each positional argument into a local path, and it accepts file URLs as well as plain paths. It never asks whether the path is a file or a folder. OpenFiles then passes the whole list to AddFilesFromPaths when a playlist is open, or the first element to OnConvert when none is. A folder therefore travels the same route as a song.

Take a folder /music/set that holds "Track 2.mp3", "Track 10.mp3" and "cover.jpg", given as the only argument. Under the present lines, files is the single entry "/music/set", and that string goes to AddFilesFromPaths or to OnConvert. AddFilesFromPaths probes each path as an audio source, so a directory is most probably refused. The operator meant the songs and gets none of them.

With the new lines the same argument becomes "/music/set/Track 2.mp3" followed by "/music/set/Track 10.mp3", and the picture is left out. An open playlist receives both paths in that order. With no playlist open, the Convert dialog starts with "Track 2.mp3", because the present code already takes only the front of the list there. I keep that rule for folders.

There are two places where I could replace a folder by its files: ParseCommandLine and OpenFiles. I choose the callback inside OpenFiles. The header describes ParseCommandLine as returning the files named on the command line, as given, and that description stays true if parsing only resolves URLs and relative paths. It also means that a slow folder, on a network mount for instance, is read once the event loop runs and not in the middle of argument parsing. The comment above the timer has to say so, since it now covers more than message boxes and the dialog.

The other candidate is AddFilesFromPaths in the view, but that function also serves files dropped on the table. Changing it would alter what a drop does, and it would not help the OnConvert branch, which never goes through it. The need comes from the command line, so the answer belongs with the code that handles the command line. A small file-local helper is enough, and the class keeps its interface.

Order matters here because a playlist is played from top to bottom. Plain name order puts "Track 10" before "Track 2", since the character '1' sorts before '2'. I therefore compare names without case and treat a run of digits as a number. Both runs lose their leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit string such as a timestamp cannot overflow.

QCollator has a numeric mode that looks like the obvious tool. Its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available everywhere. A player started under the C locale could then order the same folder differently from one started in a desktop session. A short comparison of my own gives one answer on every machine, and a test can rely on it.

The comparison looks at the name without its extension. If the extension took part, "Track.mp3" would come after "Track 2.mp3", because a dot sorts after a space. With completeBaseName, "Track" is a prefix of "Track 2" and comes first. Names that compare equal, such as "02.mp3" and "2.mp3", keep the order in which QDir lists them by name, and that is why the sort is stable.

I restrict the comparison to the ASCII digits on purpose. Every other character then lies either below '0' or above '9', so a digit compared with a non-digit gives the same answer whichever digit it is. That keeps the ordering consistent, which std::stable_sort requires of its predicate. Letters are handled by case folding both names before the loop starts.

A folder without any MP3 or WAV file needs a decision. If it simply vanished, the operator would get no response at all, and the list could become empty just before the Convert branch calls front() on it. I keep the folder's own path in that case, so the view receives what it receives today and can answer as it does now. Every argument thus yields at least one entry, and front() stays safe behind the isEmpty check at the top of OpenFiles. A folder that cannot be read lists nothing and takes the same path.

I do not descend into subfolders. A home directory opened by mistake would otherwise walk a whole tree on the UI thread, and every file found would then be probed. An operator who wants several folders can name them all, and each is replaced at its own position in the argument list. Plain files mixed in between keep their places, and so do paths that do not exist, because isDir is false for both.

QDir matches name filters without regard to case unless it is told otherwise, so "SONG.MP3" is found as well. Only files are listed, which leaves out a subfolder whose name happens to end in ".wav". The help text for the positional argument has to change too, since it speaks only of files and does not say that just the first one reaches the Convert dialog. The usage part should show that folders are accepted.

A test should start the application with a temporary folder holding "Track 10.mp3", "Track 2.wav" and a text file, with a playlist open, and expect the two audio entries with 2 before 10. The files need real audio content, because the view adds only those that open. A second case should place a plain file before and after the folder and check that the sequence holds. A third should name an empty folder and expect the playlist to stay unchanged. Existing tests that pass ordinary file paths should see no difference, since such paths come through the helper untouched.

@@ -1,10 +1,12 @@
 #include "ui/sonvexapp.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "kit/uiseam.h"
@@ -13,6 +15,75 @@
 #include "ui/commandids.h"
 #include "ui/mainframe.h"
 #include "ui/sonvexview.h"
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the number that starts there; returns its digits without leading zeros.
+QString TakeNumber(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// The order of a folder's files: by name without case or extension, numbers by their value
+// ("Track 2" before "Track 10"), the same in every locale.
+bool PlaysBefore(const QFileInfo& left, const QFileInfo& right) {
+    const QString a = left.completeBaseName().toCaseFolded();
+    const QString b = right.completeBaseName().toCaseFolded();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString numberA = TakeNumber(a, i);
+        const QString numberB = TakeNumber(b, j);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The paths with each folder replaced by the MP3 and WAV files directly in it. A folder
+// without any stays as it is, so that the view can say what is wrong with it.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList found;
+        if (QFileInfo(path).isDir()) {
+            found = QDir(path).entryInfoList({QStringLiteral("*.mp3"), QStringLiteral("*.wav")},
+                                             QDir::Files, QDir::Name);
+            std::stable_sort(found.begin(), found.end(), PlaysBefore);
+        }
+        if (found.isEmpty()) {
+            files << path;
+        }
+        for (const QFileInfo& file : found) {
+            files << file.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 CSonvexApp::CSonvexApp(int& argc, char** argv) : m_app(argc, argv) {
     // Qt's own settings (none are written today) stay apart from the playlists' tree.
@@ -36,13 +107,14 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("files"),
-        QStringLiteral("MP3 or WAV files to add to the open playlist, or to convert when no "
-                       "playlist is open."),
-        QStringLiteral("[files...]"));
+        QStringLiteral("MP3 or WAV files, or folders holding them, to add to the open playlist; "
+                       "when no playlist is open, the first file is offered for conversion."),
+        QStringLiteral("[files or folders...]"));
     parser.process(m_app);  // --help and unknown options end the process here
     QStringList files;
     for (const QString& argument : parser.positionalArguments()) {
-        // Desktops may hand over file URLs as well as paths.
+        // Desktops may hand over file URLs as well as paths; either may name a folder, which
+        // OpenFiles replaces by its files.
         const QUrl url(argument);
         files << (url.isLocalFile() ? url.toLocalFile() : QFileInfo(argument).absoluteFilePath());
     }
@@ -70,13 +142,15 @@
     if (files.isEmpty()) {
         return;
     }
-    // Message boxes and the Convert dialog run once the event loop does.
+    // Folders are read, and message boxes and the Convert dialog run, once the event loop
+    // does.
     QTimer::singleShot(0, m_view, [this, files] {
+        const QStringList found = WithFoldersOpened(files);
         if (!m_view->PlaylistName().isEmpty()) {
-            m_view->AddFilesFromPaths(files);
+            m_view->AddFilesFromPaths(found);
             m_frame->UpdateCommands();
         } else {
-            m_view->OnConvert(files.front());
+            m_view->OnConvert(found.front());
         }
     });
 }
